The tests of the database wrapper stop short of parts of its contract. The end of a result and the reuse of a statement after `reset` go unchecked, as do statements from `prepare_kept`, a busy timeout passed to `open_existing`, and `Transaction`. A refused INSERT is judged by its error message alone, not by what the table then holds. A regression in any of these could lose or duplicate rows unnoticed. Please cover these behaviours as `store_db.hpp` documents them, keep the existing checks, and let the opening comment describe the wider scope.

The wrapper's header promises more than these tests hold it to. The opening comment speaks only of opening databases that belong to other programs, yet there is already a statement test below it, and the contract also covers kept statements, busy timeouts and transactions. I want those promises pinned where the neighbouring behaviour is already tested, and the opening comment widened to match.

The clearest gap is in the statement test. It reads a row of NULLs, then a row with "x" and -7, and then moves on to a different query. A comment in that test says that `step` yields true or false for row or end, but the false half never happens there. After the -7 check I call `step` once more and expect false. Then I call `reset` and `step_row`, and expect column 0 to be NULL again, because the query must start over from its first row.

The query that finds nothing has a similar gap. It binds "nothing", gets `no_row()`, and ends. The header says that `reset` makes a statement ready to be bound and run again, so the natural continuation is to reset that same statement, bind "x" and expect to read "x". The row is there, since the test has just read it through `stmt`. This also shows that an empty result does not spoil the statement for later use.

`prepare_kept` carries a more delicate promise. The compiled statement outlives the `Statement` object, and dropping that object resets it and clears its bindings. If either half broke, a later caller would resume in the middle of an old result or run with somebody else's value. So I bind "bound", read only the first of two rows, and let the object go. The second use must again deliver "x" in column 0, and NULL in column 1 because nothing is bound this time. If the reset were missing, column 0 would be "y"; if the clearing were missing, column 1 would still be "bound".

The header says a kept statement is found by the address of its constant, so the test needs one constant for both uses. Two equal literals might or might not share an address, and then the second use could silently compile a new statement and prove nothing. A static `kSelect` array removes that doubt. The two rows come from one `exec_batch` call holding two INSERTs, so the same test also relies on a batch running past its first statement.

The locking test shows that a connection without a busy timeout gets "database is locked" while another connection holds an exclusive transaction. Nothing in it shows that the optional third argument of `open_existing` has any effect. If the argument were ignored, a connection given 60 milliseconds would fail just as quickly, and the present checks would still pass. With the new lines, the INSERT on that connection must fail with the same message, but only after a measurable wait.

Measuring time in a test calls for care. I check only a lower bound, because a loaded machine can make any operation slow but cannot make a sleep much shorter. I also ask for half the timeout, 30 of the 60 milliseconds, which leaves room for rounding in SQLite's own sleeps. An upper bound on the connection without a timeout would be tempting, given the test's name, but it could fail on a busy machine for reasons that have nothing to do with the wrapper, so I leave it out.

The alternative is to release the lock from a second thread while the waiting connection retries, and to expect success. That would show the wait being useful, but it depends on how two threads are scheduled, and it has to respect the rule that a `Connection` belongs to one thread at a time. The single-threaded version needs no coordination and still tells an honoured timeout from an ignored one.

Two existing refusals deserve a second look at the table. The read-only INSERT of ('x', 1) is checked for its message, and the locked INSERT for its message and for the connection working afterwards. Neither looks at what was stored. I now expect 0 rows through the reader, which also shows that a read-only connection can still read. At the end of the locking test I expect exactly 1 row: two INSERTs were refused and one succeeded, so any other number means that a refused one left a trace.

For these counts I want a small helper that queries `t` on the connection it is given. `fixture::raw_column` already reads columns, but it opens its own connection through `Connection::open`, which is the store's way of opening and creates a missing file. Here the question is what a particular connection sees, for instance inside its own open transaction. `count_rows` returns an empty optional when the query fails, so comparing it with a number fails the check and does not dereference an error.

`Transaction` is the last piece, and the store's callers depend on it for writes that must happen together. The header says that it rolls back when dropped without `commit`. The test inserts a row inside an Immediate transaction and sees a count of 1 on the same connection. Then it leaves the scope and expects 0. Without the count inside the scope, an INSERT that never took effect would look like a successful rollback.

The commit half uses the Deferred kind, so both kinds are begun at least once. Here I count through a second connection. The connection that wrote the row would see it even if `commit` had done nothing, whereas another connection sees only what is committed. One row must be visible there, which also confirms that the dropped transaction contributed nothing. I do not compare the locking of the two kinds, since that is mostly SQLite's own behaviour.

None of this needs a change in the wrapper, and the existing assertions stay as they are. The new expectations come from the header's documented behaviour and from messages the tests already compare. The one thing I infer is that SQLite is built with sub-second sleeps, without which a 60-millisecond timeout might not wait at all. That is probably safe, because the store's own notes describe busy sleeps of 1, 2, 5 and 10 milliseconds.

@@ -1,8 +1,13 @@
-// The database wrapper's opening of databases that belong to other programs.
+// The database wrapper: opening databases that belong to other programs, and the statements and
+// transactions that run on a connection.
 
 #include "config/store_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "store_fixture.hpp"
 
@@ -21,6 +26,14 @@
   // SQLite records write-ahead mode in the file itself, so leaving it here is what later
   // connections to this file find.
   ASSERT_TRUE(c->exec_batch("PRAGMA journal_mode = DELETE"));
+}
+
+// The number of rows in `t` as this very connection sees it, its own open transaction included;
+// none when the query fails.
+std::optional<std::int64_t> count_rows(Connection& c) {
+  auto stmt = c.prepare("SELECT count(*) FROM t");
+  if (!stmt || !stmt->step_row()) return std::nullopt;
+  return stmt->integer(0);
 }
 
 TEST(OpenExisting, NeverCreatesTheFile) {
@@ -60,6 +73,8 @@
   ASSERT_FALSE(refused.has_value());
   // The INSERT is refused by SQLite itself and its own message comes through unchanged.
   EXPECT_EQ(refused.error().message(), "attempt to write a readonly database");
+  // Reading still works on that connection, and the refused INSERT left no row.
+  EXPECT_EQ(count_rows(*reader), 0);
 }
 
 TEST(Statement, NullParametersIntegerReadsAndNoRow) {
@@ -86,6 +101,11 @@
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->text(0), "x");
   EXPECT_EQ(stmt->integer(1), -7);
+  // The end is a plain false, and `reset` starts the query over from its first row.
+  EXPECT_FALSE(*stmt->step());
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->step_row());
+  EXPECT_TRUE(stmt->is_null(0));
 
   auto empty = c->prepare("SELECT a FROM t WHERE a = ?1");
   ASSERT_TRUE(empty && empty->bind({"nothing"}));
@@ -95,6 +115,34 @@
   // The error equals `no_row()`, so a caller can tell an empty result from a database failure
   // without comparing text.
   EXPECT_EQ(row.error(), no_row());
+  // An empty result does not use the statement up: reset, it takes another value.
+  ASSERT_TRUE(empty->reset() && empty->bind({"x"}));
+  ASSERT_TRUE(empty->step_row());
+  EXPECT_EQ(empty->text(0), "x");
+}
+
+TEST(Statement, KeptStatementStartsAfreshOnEachUse) {
+  TempHome home;
+  const auto path = home.root() / "t.db";
+  make_db(path, "CREATE TABLE t (a TEXT)");
+  auto c = Connection::open_existing(path, Access::ReadWrite);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->exec_batch("INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('y')"));
+  // A kept statement is found by the address of its text, so both uses share one constant.
+  static constexpr char kSelect[] = "SELECT a, ?1 FROM t ORDER BY rowid";
+  {
+    auto first = c->prepare_kept(kSelect);
+    ASSERT_TRUE(first && first->bind({"bound"}));
+    ASSERT_TRUE(first->step_row());
+    EXPECT_EQ(first->text(0), "x");
+    EXPECT_EQ(first->text(1), "bound");
+  }
+  // The first use was dropped with a row still to come; neither its position nor its value stays.
+  auto second = c->prepare_kept(kSelect);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->step_row());
+  EXPECT_EQ(second->text(0), "x");
+  EXPECT_TRUE(second->is_null(1));
 }
 
 TEST(OpenExisting, WithoutBusyTimeoutALockedDatabaseFailsAtOnce) {
@@ -106,6 +154,17 @@
   // With the rollback journal set by `make_db`, an exclusive transaction shuts out other readers
   // and writers until it ends.
   ASSERT_TRUE(holder->exec_batch("BEGIN EXCLUSIVE"));
+
+  // With a busy timeout the INSERT waits before it fails. Only half the timeout is demanded, which
+  // leaves room for rounding in SQLite's own sleeps.
+  constexpr std::chrono::milliseconds kTimeout{60};
+  auto patient = Connection::open_existing(path, Access::ReadWrite, kTimeout);
+  ASSERT_TRUE(patient.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto late = patient->run("INSERT INTO t VALUES ('x')");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout / 2);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "database is locked");
 
   auto other = Connection::open_existing(path, Access::ReadWrite);
   ASSERT_TRUE(other.has_value());
@@ -115,6 +174,32 @@
   ASSERT_TRUE(holder->exec_batch("COMMIT"));
   // The same connection works once the lock is gone, so the refused INSERT left it usable.
   EXPECT_TRUE(other->run("INSERT INTO t VALUES ('x')"));
+  // Neither of the refused INSERTs left a row.
+  EXPECT_EQ(count_rows(*other), 1);
+}
+
+TEST(Transaction, KeepsItsWritesOnlyWhenCommitted) {
+  TempHome home;
+  const auto path = home.root() / "t.db";
+  make_db(path, "CREATE TABLE t (a TEXT)");
+  auto c = Connection::open_existing(path, Access::ReadWrite);
+  ASSERT_TRUE(c.has_value());
+  {
+    auto dropped = Transaction::begin(*c, Transaction::Kind::Immediate);
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(c->run("INSERT INTO t VALUES ('x')"));
+    EXPECT_EQ(count_rows(*c), 1);
+  }
+  EXPECT_EQ(count_rows(*c), 0);
+
+  auto kept = Transaction::begin(*c, Transaction::Kind::Deferred);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(c->run("INSERT INTO t VALUES ('y')"));
+  ASSERT_TRUE(kept->commit());
+  // Counted through a second connection, which sees committed rows only.
+  auto other = Connection::open_existing(path, Access::ReadOnly);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(count_rows(*other), 1);
 }
 
 }  // namespace
